The wheel shuffle tests leave gaps in the word count and the button. After the wheel gets new letters, the count is checked only with letters that spell no listed word, so a counter that simply drops to zero would pass. The singular label "1 word" is allowed for but never reached. The shuffle button is pressed only on the wheel's starting letters, and the label is not checked after a press. Please cover later letter sets with known non-zero counts, the singular label, and shuffling of letters given later, including repeated ones.

The count test builds one scene per target, compares `WordCount` and the text with `BruteForceCount`, and then calls `Initialize("zzzq", false)`. After that call it expects 0 and "0 words". This is the only point where the count has to follow a change of letters, and the expected value is the weakest one possible. A component that resets its count to zero when new letters arrive, and never looks at the words again, satisfies both checks.

The second gap is in the expected text. The check chooses between " word" and " words" with `expected == 1`, but none of the four targets has a count of one. Counted by hand from the word list, "stop" gives 9, "east" 7, "tool" 5 and "toot" 4. The later set gives 0. The singular branch is therefore written into the test but never evaluated as true, and a label that always says "words" would go unnoticed.

The third gap is in the press test. It compares the letters, the order and the count after each press, but it does not read the text on screen. It also presses only on the letters the wheel starts with, which are the four distinct letters of "stop". Nothing there shows that the button works on letters the wheel receives later, or on a wheel with a repeated letter.

I want to close these gaps with known numbers as well as the brute-force result. `BruteForceCount` is a good independent check, but it is also code, and a slip in it could hide behind a matching slip in the component. With a hand count beside each letter set, three values have to agree: the number in the table, the brute-force result and `WordCount`. The text is then compared with the label for the same number.

For the later letters I choose sets that isolate one property each. "satz" leaves only "sat", so it gives 1 and reaches the singular label. "eatz" gives 3 through "eat", "tea" and "ate". "opzz" and "ppoz" form a pair: the list contains "pop", which needs two p's, so the first gives 0 and the second gives 1. "zzzq" stays as the first set, so the existing zero check is kept.

Take "satz" as a concrete input. Under the present lines it never reaches the wheel, because the only set given after the start is "zzzq" with "0 words". Under the new lines the wheel goes from "zzzq" to "satz", and the test expects a count of 1 and the text "1 word". A counter stuck at zero fails on the number, and a label without a singular form fails on the text.

Take "toot" as the other input. Today it is only a starting target with an expected count of 4, and the button is never pressed on it. In the new press test the wheel starts on "stop", receives "toot" directly and is pressed six times. After each press the letters must still be two t's and two o's, the count must be 4 and the text must read "4 words".

I keep the order check for repeated letters deliberately weaker than the one for "stop". The existing test requires a different sequence after each press, and that stays as it is. For "toot", swapping the two o's leaves the same visible word, and I do not know whether the component treats that as a new order. So I collect the visible sequences of six presses and require more than one of them. This still fails if the button does nothing, without adding a promise that the present checks do not make.

The sets are given one after another to the same rig instead of each getting its own scene. That matters for the count, because a fresh scene would only repeat the starting case, while a sequence such as 0, 1, 3, 0, 1 forces the value to go up and down again. No frame is stepped between `Initialize` and the checks in the count test, so the requirement that the count and its text are up to date at once also applies to the new sets.

Two press tests need the same pointer sequence, so it moves into `ShuffleRig` as `Press`. The sequence stays the same: pointer down, one step, pointer up, one step, at the centre of the button. The rig also looks up the button and the count text once. The check that the button exists stays in the test as `ASSERT_NE(rig.button, nullptr)`, and the new press test has it too, because `Press` dereferences that pointer.

Small helpers keep the checks readable. `Kept` returns the keyboard's own letter sequence, which is compared with `Shown` from the buttons. `Label` holds the singular and plural rule in one place, so the press tests and the count test use the same expected text. `ExpectCount` combines the checks that belong to one letter set, and it prints the letters on the wheel when one of them fails. The outer loop adds a `SCOPED_TRACE` with the starting letters, so a failure still says which scene it came from.

I considered generating random letter sets and comparing them with `BruteForceCount` alone. That would give more inputs, but most random sets of four letters would probably spell nothing from such a short list, which repeats the weakness of "zzzq". A failure would also be harder to read than "satz" with an expected count of 1. The short table is better suited to this test.

I leave out wheels with fewer than four letters. The keyboard accepts them, and its buttons beyond the given letters take no part in words, but whether those buttons still appear among the active ones has to be checked first. Comparing `Shown` with `Kept` on such a wheel could fail for a reason unrelated to shuffling. All sets in the new cases therefore have exactly four letters.

The one expectation I take from the present test and not from a value it already reaches is the singular text. Its ternary states clearly that a count of one reads "1 word", and the component probably follows the same rule. This has to be confirmed when the tests run. The other new numbers follow from the word lists and from the rule that a word has at least three letters and uses each letter no more often than the wheel has it. The comment at the top of the file also has to change, because it speaks of two tests and of a single set of new letters.

@@ -1,10 +1,11 @@
 /*
  * Presses a wheel's shuffle button through pointer input and checks its word count against a
  * brute-force one. Each test builds a ShuffleRig, which loads the kit scene with a button and a
- * count text spliced in, steps one frame and finds the keyboard and the shuffle component. One
- * test compares the letters before and after each press, as a multiset and as a sequence. The
- * other compares WordCount and the text on screen with BruteForceCount, then gives the wheel new
- * letters.
+ * count text spliced in, steps one frame and finds the keyboard, the shuffle component, the button
+ * and the count text. Two tests press the button and compare the letters, the count and the text
+ * afterwards: one on the letters the scene starts with, one on letters given to the wheel later.
+ * The third compares WordCount and the text on screen with BruteForceCount and with a count made
+ * by hand, for the starting letters and for several sets given after them.
  */
 #include "game/keyboard/WheelShuffle.h"
 
@@ -55,10 +56,22 @@
         h.Step();
         keyboard = Engine::Object::FindObjectsOfType<RadialKeyboard>().at(0);
         shuffle = Engine::Object::FindObjectsOfType<WheelShuffle>().at(0);
+        button = Engine::GameObject::Find("Shuffle");
+        text = Engine::GameObject::Find("Count")->GetComponent<Engine::Text>();
+    }
+    // Press and release each get a frame of their own, so the button sees a down and then an up.
+    void Press() {
+        const Engine::Vector3 at = button->transform().position();
+        h.PointerDown(Engine::Vector2(at.x, at.y));
+        h.Step();
+        h.PointerUp(Engine::Vector2(at.x, at.y));
+        h.Step();
     }
     Engine::Harness h;
     RadialKeyboard* keyboard = nullptr;
     WheelShuffle* shuffle = nullptr;
+    Engine::GameObject* button = nullptr;
+    const Engine::Text* text = nullptr;
 };
 
 // Read from the buttons, not from CurrentLetters, so that a test can hold the two against each
@@ -68,6 +81,16 @@
     for (const LetterButton* b : keyboard.ActiveLetterButtons())
         s += b->Letter();
     return s;
+}
+
+// The same letters as the keyboard itself keeps them, in order.
+std::string Kept(const RadialKeyboard& keyboard) {
+    return std::string(keyboard.CurrentLetters().begin(), keyboard.CurrentLetters().end());
+}
+
+// What the count text must read for a count.
+std::string Label(int count) {
+    return std::to_string(count) + (count == 1 ? " word" : " words");
 }
 
 // Every arrangement of every subset of the letters, looked up: the slow way the count must agree
@@ -93,6 +116,14 @@
     return static_cast<int>(found.size());
 }
 
+// Holds a count made by hand against the brute-force one, the component's and the text on screen.
+void ExpectCount(const ShuffleRig& rig, int count, const std::set<std::string>& words) {
+    const std::string letters = Kept(*rig.keyboard);
+    EXPECT_EQ(BruteForceCount(letters, words), count) << letters;
+    EXPECT_EQ(rig.shuffle->WordCount(), count) << letters;
+    EXPECT_EQ(rig.text->text(), Label(count)) << letters;
+}
+
 } // namespace
 
 TEST(WheelShuffleTest, ButtonLaysTheSameLettersOutInANewOrder) {
@@ -104,24 +135,45 @@
     ASSERT_EQ(before.size(), 4u);
     const int count = shuffle->WordCount();
 
-    Engine::GameObject* button = Engine::GameObject::Find("Shuffle");
-    ASSERT_NE(button, nullptr);
-    const Engine::Vector3 at = button->transform().position();
+    ASSERT_NE(rig.button, nullptr);
     for (int press = 0; press < 6; ++press) {
         const std::string was = Shown(*rig.keyboard);
-        rig.h.PointerDown(Engine::Vector2(at.x, at.y));
-        // Press and release each get a frame of their own, so the button sees a down and then an
-        // up.
-        rig.h.Step();
-        rig.h.PointerUp(Engine::Vector2(at.x, at.y));
-        rig.h.Step();
+        rig.Press();
         EXPECT_EQ(Letters(*rig.keyboard), before);
         // Compared with the order just before this press, so coming back to an older order is
         // allowed.
         EXPECT_NE(Shown(*rig.keyboard), was) << "press " << press;
-        EXPECT_EQ(Shown(*rig.keyboard),
-                  std::string(rig.keyboard->CurrentLetters().begin(), rig.keyboard->CurrentLetters().end()));
+        EXPECT_EQ(Shown(*rig.keyboard), Kept(*rig.keyboard));
         EXPECT_EQ(shuffle->WordCount(), count);
+        EXPECT_EQ(rig.text->text(), Label(count));
+    }
+}
+
+TEST(WheelShuffleTest, ButtonShufflesLettersGivenAfterTheStart) {
+    SceneOptions options;
+    options.targets = "stop";
+    options.words = "stop tot toot too oot eat tea ate";
+    ShuffleRig rig(options);
+    ASSERT_NE(rig.button, nullptr);
+    struct Case {
+        const char* letters;
+        int count;
+    } cases[] = {{"eatz", 3}, {"toot", 4}};
+    for (const Case& c : cases) {
+        const std::string given = c.letters;
+        rig.keyboard->Initialize(given, false);
+        std::set<std::string> orders;
+        for (int press = 0; press < 6; ++press) {
+            rig.Press();
+            EXPECT_EQ(Letters(*rig.keyboard), std::multiset<char>(given.begin(), given.end())) << given;
+            EXPECT_EQ(Shown(*rig.keyboard), Kept(*rig.keyboard)) << given;
+            EXPECT_EQ(rig.shuffle->WordCount(), c.count) << given;
+            EXPECT_EQ(rig.text->text(), Label(c.count)) << given;
+            orders.insert(Shown(*rig.keyboard));
+        }
+        // Swapping the two o's of "toot" shows the same word, so a single press is not held to a
+        // new order here; six of them must show more than one.
+        EXPECT_GT(orders.size(), 1u) << given;
     }
 }
 
@@ -139,26 +191,26 @@
         if (j > i) lookup.insert(words.substr(i, j - i));
     }
     struct Case {
-        const char* target;
-    } cases[] = {{"stop"}, {"east"}, {"tool"}, {"toot"}};
-    for (const Case& c : cases) {
+        const char* letters;
+        int count;
+    };
+    // For "toot" the words are tot, toot, too and oot. "to" is too short and "top" needs a p.
+    const Case starts[] = {{"stop", 9}, {"east", 7}, {"tool", 5}, {"toot", 4}};
+    // No listed word has a z or a q, so "satz" leaves just sat. "opzz" is one p short of pop, and
+    // "ppoz" has both.
+    const Case given[] = {{"zzzq", 0}, {"satz", 1}, {"eatz", 3}, {"opzz", 0}, {"ppoz", 1}};
+    for (const Case& c : starts) {
+        SCOPED_TRACE(c.letters);
         SceneOptions options;
-        options.targets = c.target;
+        options.targets = c.letters;
         options.words = words;
         ShuffleRig rig(options);
-        WheelShuffle* shuffle = rig.shuffle;
-        const std::string letters(rig.keyboard->CurrentLetters().begin(),
-                                  rig.keyboard->CurrentLetters().end());
-        // For "toot" this is 4: tot, toot, too and oot. "to" is too short and "top" needs a p.
-        const int expected = BruteForceCount(letters, lookup);
-        EXPECT_EQ(shuffle->WordCount(), expected) << c.target;
-        const Engine::Text* text = Engine::GameObject::Find("Count")->GetComponent<Engine::Text>();
-        EXPECT_EQ(text->text(), std::to_string(expected) + (expected == 1 ? " word" : " words")) << c.target;
-        // A new letter set, given straight to the wheel, is counted again.
-        rig.keyboard->Initialize("zzzq", false);
-        // No listed word has a z or a q. No frame is stepped after Initialize, so the count and
-        // its text must be up to date by then.
-        EXPECT_EQ(shuffle->WordCount(), 0) << c.target;
-        EXPECT_EQ(text->text(), "0 words");
-    }
-}
+        ExpectCount(rig, c.count, lookup);
+        // Each new letter set, given straight to the wheel, is counted again. No frame is stepped
+        // after Initialize, so the count and its text must be up to date by then.
+        for (const Case& next : given) {
+            rig.keyboard->Initialize(next.letters, false);
+            ExpectCount(rig, next.count, lookup);
+        }
+    }
+}
